With genes in rows, a table loads without a label option or a labels file only if its label row carries one of the known label names. A file whose row is called "outcome" and holds tumor and normal is refused, because that row is read as a gene and its words are not numbers. Yet the options promise that labels are found by name or by content. When no row has a label name, accept the single row whose values are all text and consist of exactly two different words. If two such rows exist, keep failing as today, and say in the label source which row was used.

The description of `TableOptions::labelColumn` says that an empty option means the labels are found by name, or by content. In this reader only the first half holds. A record whose name is recognised goes to `takeLabels()`, a record that the option names by number becomes the candidate, and any other record goes straight to `genes_.addGene(record)`, whose error ends the read at once.

The cause is that the loop has no question about what a record holds. The only deferred decision is `record - 1 == candidateNumber_`, and without a label option there is no number to match. A row of class words therefore falls through to the gene path, and the cell rules reject its first word.

Take a header `gene,s1,s2,s3,s4`, then `outcome,tumor,normal,tumor,normal`, then `g1,2.5,3.1,2.2,3.4`, with no options. Today the outcome row is record 2, it is not a known label name, and `addGene(2)` returns an error because tumor is not a number. The user has a perfectly clear label row and gets a complaint about a gene.

I want a strict rule for what counts as a label row by content. No value may be a number or a missing value, and the values must be exactly two different words. The program reads two-class tables, so two words is what a usable label row looks like. A row of sample titles, where each of four or more samples has its own text, does not pass, and neither does a gene with one mistyped cell.

The test for text should be `readValueCell`, which the delimited forms share, rather than a parser of my own. Only `kNotANumber` counts as a word. A value that is out of range was meant as a number, so `kOutOfRange` disqualifies the row just as `kNumber` and `kMissing` do. The record then goes to `addGene` as it does now.

The decision cannot be made when the row is met. A row named "class" may come further down, and a recognised name should win over a guess from content. That is the same situation as the numbered candidate, which is also read both ways until the end. So I generalise that struct instead of building a second mechanism beside it, and `settleCandidate()` keeps its shape.

One candidate is enough for both uses, because they exclude each other. With a label option, only its number can make a candidate. Without one, only the content can, and only when no labels file is given, since a labels file supplies the labels itself. `isCandidate` states this in one place and answers false as soon as a label row is already held.

The alternative would be to call `addGene` first and look at the words only after it fails. That would parse nothing twice, but the two kinds of candidate would need separate paths through the loop. Asking first costs little: the check on a gene's record stops at its first value when that value is a number or missing, so the usual extra work is one cell per record.

Two rows of class words are the awkward case. Suppose `sex,F,M,F,M` comes before the outcome row. Picking the first would silently analyse the wrong classes, which is worse than refusing. With the new rule the sex row is kept along with the error that `addGene(2)` gave for it, and when the outcome row also qualifies, that stored error is returned. This is the error the same file gives today.

Dereferencing `candidate_.error` there is safe. A second candidate can arise only from content, since a record number matches once, and a content candidate has no value that reads as a number, so `addGene` must have refused it. The same stored error covers the sex row followed by a row named "class": `settleCandidate()` finds `haveLabelRow_` set and returns it, so a recognised name never turns a stray text row into something that is quietly skipped.

One difference in order follows from the deferral. If a later record is malformed, its error is now the one reported, because the text row is no longer an error in itself when it is reached. I think that is right: once the outcome row is plausibly the labels, the broken gene below it is the real problem. The numbered candidate already behaves this way.

For the first example the new lines give this. `holdsTwoClassWords` sees tumor as the first word and normal as the second, so record 2 is kept with `row` 1 and `gene` -1. The g1 record fails the check at 2.5 and is added as a gene. At the end the labels become tumor, normal, tumor, normal, `labelName` is outcome, and `labelSource` reads `row "outcome" (row 1 after the header)`. That wording is the one the numbered candidate uses, and it matters more here, since the user never named the row.

The row number now has to come from the candidate itself, because `candidateNumber_` is 0 when no option is given. For a numbered candidate the stored value is `record - 1`, which equals `candidateNumber_` by the condition that selected it, so its text does not change. Filling the candidate moves into `keepCandidate`, which still copies the labels before it calls `addGene`. The comments that speak only of a numbered candidate need to describe both.

Tests should pin the outcome example with its labels and its label source, and the same row placed after the genes. They should also cover the refusals: two rows of class words, a text row above a row named "class", a row of three different words, a row with a single word throughout, and a row of words with one NA among them. Finally, a labels file together with a text row should still fail as it does now. It remains to be checked whether the reader for samples in rows uses a looser rule for content; if it does, the two should probably be compared, but a strict rule is the safer start here.

@@ -3,7 +3,9 @@
 // One record may hold the labels instead: the first named like a label
 // column, or the one the label option names (by its exact name, else by its
 // number among the records after the header), unless a labels file gives
-// them.
+// them. Without that option or file, when no record is named like a label
+// column, the only record whose values are all text, of two different words,
+// holds them.
 
 #include <optional>
 #include <string>
@@ -17,11 +19,14 @@
 namespace geneclub {
 namespace {
 
-// The record that a numeric label option names by number. Whether it is the
-// label row is known only at the end, when no record turned out to carry
-// the option as its exact name; until then it is read both ways.
-struct NumberedCandidate {
+// A record that may be the label row: the one that a numeric label option
+// names by number or, without the option, one that holds the words of two
+// classes. Whether it is the label row is known only at the end, when no
+// record turned out to carry the option as its exact name, or to be named
+// like a label column; until then it is read both ways.
+struct LabelCandidate {
   bool seen = false;
+  int row = 0;  // its number among the records after the header
   std::string name;
   std::vector<std::string> labels;
   std::vector<int> labelLines;
@@ -41,6 +46,9 @@
 
  private:
   bool isNamedLabelRow(std::string_view name) const;
+  bool holdsTwoClassWords() const;
+  bool isCandidate(int record) const;
+  void keepCandidate(int record);
   std::optional<InputError> takeLabels();
   std::optional<InputError> settleCandidate();
 
@@ -49,7 +57,7 @@
   const std::string& fileName_;
   bool haveLabelRow_ = false;
   int candidateNumber_ = 0;  // the record after the header that the option names, or 0
-  NumberedCandidate candidate_;
+  LabelCandidate candidate_;
   ExpressionTable table_;
   GeneRecords genes_;
 };
@@ -74,8 +82,53 @@
   return std::nullopt;
 }
 
-// Decides the numbered candidate once every record is read: the label row
-// unless a record carried the option as its name, else an ordinary gene.
+// True when no value of the record read last is a number or missing, and the
+// values are exactly two different words, as in a label row of two classes.
+// A gene's record fails at its first number, so that the check costs it
+// little.
+bool GenesInRowsReader::holdsTwoClassWords() const {
+  const std::string_view first = records_.fieldText(1);
+  std::string_view second;  // empty until a word differs from the first
+  for (std::size_t column = 1; column < records_.fieldCount(); ++column) {
+    const std::string_view word = records_.fieldText(column);
+    double value = 0;
+    if (readValueCell(word, value) != ValueCell::kNotANumber) return false;
+    if (word == first) continue;
+    if (second.empty()) {
+      second = word;
+    } else if (word != second) {
+      return false;
+    }
+  }
+  return !second.empty();
+}
+
+// Whether the record read last, number `record`, may turn out to be the
+// label row: by its number when the label option is given, else by its
+// content unless a labels file gives the labels.
+bool GenesInRowsReader::isCandidate(int record) const {
+  if (haveLabelRow_) return false;
+  if (!options_.labelColumn.empty()) return record - 1 == candidateNumber_;
+  return options_.labelsFile.empty() && holdsTwoClassWords();
+}
+
+// Keeps the record read last as the candidate, both as labels and, if it
+// reads as one, as a gene.
+void GenesInRowsReader::keepCandidate(int record) {
+  candidate_.seen = true;
+  candidate_.row = record - 1;
+  candidate_.name = records_.fieldText(0);
+  for (std::size_t column = 1; column < records_.fieldCount(); ++column) {
+    candidate_.labels.emplace_back(records_.fieldText(column));
+    candidate_.labelLines.push_back(records_.fieldLine(column));
+  }
+  candidate_.error = genes_.addGene(record);
+  if (!candidate_.error) candidate_.gene = static_cast<int>(table_.values.size()) - 1;
+}
+
+// Decides the candidate once every record is read: the label row unless a
+// record was the label row by its name, else an ordinary gene, which fails
+// if it did not read as one.
 std::optional<InputError> GenesInRowsReader::settleCandidate() {
   if (!candidate_.seen) return std::nullopt;
   if (haveLabelRow_) return candidate_.error;
@@ -94,7 +147,7 @@
   table_.labels = std::move(candidate_.labels);
   haveLabelRow_ = true;
   table_.labelSource = "row " + quoteForMessage(candidate_.name) + " (row " +
-                       std::to_string(candidateNumber_) + " after the header)";
+                       std::to_string(candidate_.row) + " after the header)";
   table_.labelName = candidate_.name;
   return std::nullopt;
 }
@@ -119,15 +172,11 @@
       if (std::optional<InputError> error = takeLabels()) return *error;
       continue;
     }
-    if (record - 1 == candidateNumber_ && !haveLabelRow_) {
-      candidate_.seen = true;
-      candidate_.name = records_.fieldText(0);
-      for (std::size_t column = 1; column < records_.fieldCount(); ++column) {
-        candidate_.labels.emplace_back(records_.fieldText(column));
-        candidate_.labelLines.push_back(records_.fieldLine(column));
-      }
-      candidate_.error = genes_.addGene(record);
-      if (!candidate_.error) candidate_.gene = static_cast<int>(table_.values.size()) - 1;
+    if (isCandidate(record)) {
+      // A second record of class words leaves open which one holds the
+      // labels, so the first fails as the gene that it does not read as.
+      if (candidate_.seen) return *candidate_.error;
+      keepCandidate(record);
       continue;
     }
     if (std::optional<InputError> error = genes_.addGene(record)) return *error;
